The method lookup tests for classes bury their point in repeated setup and plumbing. A method is built in one statement and handed to its class in another, further down, so the reader has to match variables to see which class declares what. The comparisons of results repeat the same lookup call and the same long vector type. Make these tests state directly which class declares each method, where the search starts and which methods are expected in which order. Every existing check must stay, including the ones that tell a null list from an empty one.

The three lookup tests on the Family fixture all have the same shape: declare methods at some levels of the chain, search by name from one class, and compare the result by pointer. The present lines spread each of these steps out. Slotted returns a method that belongs to no class yet, and an AddMethod call on grand, parent or child follows later. In the private-method test, three builders come first and three AddMethod calls come after them, in the same order as the variables. Whether helper sits in the parent or the child is the whole point of that test, yet the line that declares helper does not say.

The comparisons have a similar problem. Found takes a MethodListRef, and each comparison passes it a FindMethods call with the name wrapped in Q. The expected side then spells out std::vector<const MethodDeclaration*> in full. What differs between these checks is the starting class, the name, the call kind and the expected methods, and those four things are hard to pick out of lines that long.

I let the builder take the class and add the method itself, so it becomes AddSlotted with the target class as its first argument. It still returns the pointer, because the checks compare identity. The AddMethod call comes last in the builder, after the slot and scope are set. Method already sets the name, which matters because the container indexes its methods by name when they are added. No test changes a method after handing it over, so nothing depends on the gap between building and adding.

Found moves in the same direction: it takes the starting class, the name and the call kind, and does the lookup itself. An alias, MethodVector, covers both its return type and the expected values. I considered a helper that performs the whole comparison, but then a failing EXPECT_EQ would report a line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the test bodies preserves the location and still makes each check short. The parentheses around a two-element MethodVector have to stay, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

The override test shows that the results are the same. The grandparent has Draw in slot 0 and the child has draw in slot 0. Today Found receives child->FindMethods(Q("DRAW"), 0) and returns a vector holding childDraw alone; afterwards Found(child, "DRAW", 0) makes that same call and returns the same vector. In the private-method test, the search for Draw from the child gives childDraw and then grandDraw in both forms, so the order is still checked.

The call-kind test needs more care, because its timing is part of what it checks. Only the setter may exist on the chain when the first search for plain methods runs, and that search must give a non-null list of size 0. The plain Level method must therefore be added after that check, so its declaration moves down to where grand->AddMethod(plain) stands now. This also tidies up ownership: today plain is allocated before ASSERT_TRUE(none), so a failure there would leave the test with a method that no class holds.

Found turns both a null list and an empty one into an empty vector, so it cannot replace the checks on the list reference. The lookup of Helper from the child must keep calling FindMethods under EXPECT_FALSE, and so must the lookup of Missing. The variable none also stays a MethodListRef. I keep the remark about this above Found and say there that such tests call FindMethods directly, since Found no longer accepts a list.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its starting class, the exact spelling of its name, its call kind and its expected order. The spelling is easy to lose: DRAW, draw and level differ in case on purpose, and normalising them would quietly weaken the tests. I also keep the call kind as an explicit argument, so that the 0, 1 and 3 in the filter test can still be read against the comment that explains them.

@@ -27,14 +27,17 @@
     return p;
 }
 
+// Adds a virtual method to the class and returns it, so that checks can compare it by identity.
 // Tests give an override the slot of the method it replaces, as both Draw methods use 0, and give
 // overloads that must coexist different slots, as the two Level methods use 2 and 3.
-MethodDeclaration* Slotted(const char* name, uint32_t slot, uint8_t scope = Declaration::kPublic,
-                           std::initializer_list<ParameterDeclaration*> params = {}) {
+MethodDeclaration* AddSlotted(ClassDeclaration* to, const char* name, uint32_t slot,
+                              uint8_t scope = Declaration::kPublic,
+                              std::initializer_list<ParameterDeclaration*> params = {}) {
     MethodDeclaration* m = Method(name, params);
     m->mDispatch = MethodDeclaration::Virtual;
     m->mSlot = slot;
     m->mScope = scope;
+    to->AddMethod(m);
     return m;
 }
 
@@ -47,10 +50,14 @@
     return c;
 }
 
-// A null list and an empty one both come out as an empty vector. Tests that care about the
-// difference check the list reference itself.
-std::vector<const MethodDeclaration*> Found(const MethodListRef& list) {
-    std::vector<const MethodDeclaration*> out;
+using MethodVector = std::vector<const MethodDeclaration*>;
+
+// The methods that a search starting in the given class returns, in order. A null list and an
+// empty one both come out as an empty vector. Tests that care about the difference call
+// FindMethods and check the list reference itself.
+MethodVector Found(const ClassDeclaration* start, const char* name, uint8_t callKind) {
+    const MethodListRef list = start->FindMethods(Q(name), callKind);
+    MethodVector out;
     for (uint32_t i = 0; list && i < list->size(); ++i) out.push_back((*list)[i]);
     return out;
 }
@@ -116,37 +123,30 @@
 // so a search from the child returns it alone. A search from the parent starts above the override
 // and still gets the original.
 TEST_F(Family, AnOverrideHidesTheInheritedMethod) {
-    MethodDeclaration* grandDraw = Slotted("Draw", 0);
-    MethodDeclaration* childDraw = Slotted("draw", 0);
-    grand->AddMethod(grandDraw);
-    child->AddMethod(childDraw);
-    EXPECT_EQ(Found(child->FindMethods(Q("DRAW"), 0)), std::vector<const MethodDeclaration*>{childDraw});
-    EXPECT_EQ(Found(parent->FindMethods(Q("Draw"), 0)), std::vector<const MethodDeclaration*>{grandDraw});
+    MethodDeclaration* grandDraw = AddSlotted(grand, "Draw", 0);
+    MethodDeclaration* childDraw = AddSlotted(child, "draw", 0);
+    EXPECT_EQ(Found(child, "DRAW", 0), MethodVector{childDraw});
+    EXPECT_EQ(Found(parent, "Draw", 0), MethodVector{grandDraw});
 }
 
 // Here the child's Draw shares slot 0 with the inherited one but is private, so both are returned,
 // the nearest class first.
 TEST_F(Family, APrivateMethodNeitherHidesNorIsInherited) {
-    MethodDeclaration* grandDraw = Slotted("Draw", 0);
-    MethodDeclaration* childDraw = Slotted("Draw", 0, Declaration::kPrivate);
-    MethodDeclaration* helper = Slotted("Helper", 1, Declaration::kPrivate);
-    grand->AddMethod(grandDraw);
-    child->AddMethod(childDraw);
-    parent->AddMethod(helper);
-    EXPECT_EQ(Found(child->FindMethods(Q("Draw"), 0)),
-              (std::vector<const MethodDeclaration*>{childDraw, grandDraw}));
+    MethodDeclaration* grandDraw = AddSlotted(grand, "Draw", 0);
+    MethodDeclaration* childDraw = AddSlotted(child, "Draw", 0, Declaration::kPrivate);
+    MethodDeclaration* helper = AddSlotted(parent, "Helper", 1, Declaration::kPrivate);
+    EXPECT_EQ(Found(child, "Draw", 0), (MethodVector{childDraw, grandDraw}));
     // This checks that the list reference is null, not merely that the list is empty.
     EXPECT_FALSE(child->FindMethods(Q("Helper"), 0));
-    EXPECT_EQ(Found(parent->FindMethods(Q("Helper"), 0)), std::vector<const MethodDeclaration*>{helper});
+    EXPECT_EQ(Found(parent, "Helper", 0), MethodVector{helper});
 }
 
 // The second argument filters by kind of call. With one assigning and one plain Level on the
 // chain, 1 returns the plain method, 3 the assigning one and 0 both.
 TEST_F(Family, CallKindFilterAcrossTheChain) {
     const DataType int32(kSInt32Type);
-    MethodDeclaration* setter = Slotted("Level", 2, Declaration::kPublic, {Param("v", int32, P::kAssigns)});
-    MethodDeclaration* plain = Slotted("Level", 3);
-    child->AddMethod(setter);
+    MethodDeclaration* setter = AddSlotted(child, "Level", 2, Declaration::kPublic,
+                                           {Param("v", int32, P::kAssigns)});
     // A name that exists but has no method of the wanted kind gives a list of size 0. A name that
     // nobody declares gives a null list, as the last check shows, so callers can tell the two
     // cases apart.
@@ -154,11 +154,10 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->size(), 0u);
     // Added after a lookup of the same name, to show that the next lookup sees the change.
-    grand->AddMethod(plain);
-    EXPECT_EQ(Found(child->FindMethods(Q("Level"), 1)), std::vector<const MethodDeclaration*>{plain});
-    EXPECT_EQ(Found(child->FindMethods(Q("Level"), 3)), std::vector<const MethodDeclaration*>{setter});
-    EXPECT_EQ(Found(child->FindMethods(Q("level"), 0)),
-              (std::vector<const MethodDeclaration*>{setter, plain}));
+    MethodDeclaration* plain = AddSlotted(grand, "Level", 3);
+    EXPECT_EQ(Found(child, "Level", 1), MethodVector{plain});
+    EXPECT_EQ(Found(child, "Level", 3), MethodVector{setter});
+    EXPECT_EQ(Found(child, "level", 0), (MethodVector{setter, plain}));
     EXPECT_FALSE(child->FindMethods(Q("Missing"), 0));
 }
 
